The scan fuzzer's second scan asks a server whose chain is exactly the one the first scan saw, so its honest answers never contradict what the wallet already holds. Reorganisations, payments that lose their confirmation and payments replaced by a double spend are therefore only ever hinted at by bent answers. The server's chain should be able to change between the two scans, as the input decides, and stay consistent while it does. The wallet should also be checked after each applied update: its tip, the blocks of its confirmed transactions, and that forgotten transactions are really gone.

The fuzz target scans once, applies the update to a freshly loaded wallet, and scans that wallet again against the same FuzzedServer. The header comment says that the wallet then has transactions, anchors and checkpoints of its own for the server's answers to contradict. However, the chain is built in one function, build_chain, from local variables such as order and next, and nothing in the second half of LLVMFuzzerTestOneInput touches it again. The server that answers the refresh holds the same blocks and the same payments as before.

This means that an honest answer in the second scan always agrees with the wallet. Only a bent answer can contradict it, and a bent answer is usually inconsistent in itself, so the scan probably rejects many of them early. The interesting case is a server that tells the truth about a chain that has moved on: blocks replaced at the same heights, a confirmed payment waiting again, or a waiting payment displaced by another one that spends the same output. Wallet code for reorganisations and evictions exists for that case, and the target barely reaches it.

I want the server itself to change between the scans. One alternative is to construct a second FuzzedServer from the remaining input, but its chain would share nothing with the first except the genesis block and would have entirely different payments. That is a different server, not a reorganisation, and it would never keep a common prefix of blocks. Another alternative is more kinds of bending, but that only adds lies to a chain that stays still. Changing the existing chain gives both a shared part and a contradicting part, and every honest answer remains provable.

To do that, the state local to build_chain has to outlive it. The payment list becomes payments_ and the position of the first payment not yet mined becomes next_. The two loop bodies become add_payment and mine_block, so that the initial chain and its later changes are made by the same code. I keep the order in which they consume input: first the payment count and the payments, then the block count and the blocks. An existing input therefore normally builds the same initial chain as it does today.

Dropping a block is cheap because blocks take payments strictly in order. The payments in blocks are always the ones before next_, so removing the last block moves next_ back by the number of its transactions minus the coinbase. The coinbase itself leaves txs_, since it exists only in that block, and the heights of all its transactions are erased so that they count as unconfirmed. The number of blocks dropped is at most blocks_.size() - 1, so the genesis block always stays and the two chains always have a block in common.

A small example shows the difference. Take a chain with blocks at heights 1 and 2 whose coinbases have the serials 1000 and 1001. Today the second scan is offered the same block at height 2, whatever the input still holds. With the new lines, if the input drops one block and mines one, the coinbase at height 2 gets serial 1002, because mined_ keeps counting across the reorganisation. Without that counter, the replacement could come out identical to the block it replaces when the input is nearly used up, and nothing would be reorganised. This relies on made_up working the serial into the transaction, which it probably does, since that is the only purpose the argument seems to have.

Replacing a payment needs more care. Suppose there are three payments, block 1 holds the first two, and the third spends the second. After block 1 is dropped, next_ is 0. If the input picks position 1, the second payment goes, and the third has to go with it, because an honest server does not list a child whose parent does not exist. Parents always come before children in payments_, so a single pass in order finds every descendant. What remains is the first payment and a new one at the end that spends what the second one spent.

The replacement reuses the old input with its sequence lowered by one. That guarantees a different txid even if the amount and scripts happen to be the same, so the replacement never silently restores the payment it displaces. Where the replaced payment spends an earlier payment, the result is a genuine double spend. Where it does not, the old payment simply disappears and another takes its place, which is also something the wallet has to survive.

Moving payments in and out of blocks exposes one detail of the present code. Two payments that spend the same parent with the same amount and scripts have the same txid. Today emplace ignores the second, but order still receives the txid twice, so it can be mined into two blocks. After dropping the later block, its height would be erased although the earlier block still contains it. I therefore add a txid to payments_ only when emplace actually inserted it. For such inputs the initial chain has one payment fewer, which matches a real chain better.

The existing promises in check_update can stay as they are, because the second call receives the same server after its change and so compares the tip with the current chain. I also want checks on the wallet after an update is applied, because that is where a reorganisation does its damage. LocalChain documents that the highest checkpoint of an update becomes the tip and that every checkpoint above it is removed. The wallet's tip must therefore equal the last entry of update.chain, even when the new chain is shorter than the old one.

The second check concerns confirmed transactions. TxGraph states that a transaction counts as confirmed when it is anchored in a block of the best chain, so every confirmed entry of wallet.transactions() must have an anchor that local_chain() contains. A payment whose block was reorganised away and that still counted as confirmed in the removed block would fail here. I deliberately do not assert that every checkpoint of the wallet belongs to the server's present chain. A bent header can hide a disagreement at some height, and the documentation does not promise that such a checkpoint is removed.

The last check is on forget_stale_unconfirmed. Its result is discarded today, and on a chain that never changes there is little for it to let go of. Once payments can be replaced, it has real work. Its documentation says that the transactions it lets go of leave the graph, so get_tx must find none of the txids it returns. I do not assert that a confirmed transaction is never among them, because two payments may pick the same parent output and both be mined, and the outcome for such a chain is not clearly specified.

When the input has run out before the change, every value drawn is the minimum. No block is dropped, nothing is replaced and nothing is added. The refresh against an unchanged chain, where what the wallet holds and has proven need not be asked for again, therefore remains covered. Inputs that still have bytes at that point spend some of them on the reorganisation, so the answers of their second scan shift. That is acceptable for a fuzz corpus, and the first scan is not affected by it.

The cost stays small. A reorganisation adds at most four payments and six blocks, and each block needs about two hashes at the easy target, so it should remain well below the cost of loading the wallet. That load already limits the second scan to a quarter of the inputs, and I keep the change inside that branch. The comments that describe the second scan have to mention the changed chain, since "the same server" alone would now suggest that nothing has moved.

@@ -8,7 +8,8 @@
 // holds, every transaction kept touches the wallet, every anchor names a
 // block of the update's chain, and applying it to a wallet holds up; and so
 // does a second scan of the wallet it was applied to, which has transactions,
-// anchors and checkpoints of its own for the server's answers to contradict.
+// anchors and checkpoints of its own for the server's answers to contradict,
+// the more so as the server's chain may be reorganised in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -96,6 +97,18 @@
         return proof;
     }
 
+    // Changes the chain as the input says: its last blocks are dropped and
+    // their payments wait again, a waiting payment is replaced, new payments
+    // and blocks follow. Nothing changes once the input has run out.
+    void reorganise() {
+        const auto dropped = in_.ConsumeIntegralInRange<std::size_t>(0, blocks_.size() - 1);
+        for (std::size_t i = 0; i < dropped; ++i) drop_block();
+        if (next_ < payments_.size() && in_.ConsumeBool())
+            replace_payment(in_.ConsumeIntegralInRange<std::size_t>(next_, payments_.size() - 1));
+        for (int count = in_.ConsumeIntegralInRange<int>(0, 3); count > 0; --count) add_payment();
+        for (int count = in_.ConsumeIntegralInRange<int>(0, 6); count > 0; --count) mine_block();
+    }
+
     // The hash of the server's block at the height, if it has one.
     std::optional<Hash256> block_hash(std::uint32_t height) const {
         if (height >= blocks_.size()) return std::nullopt;
@@ -181,45 +194,68 @@
                                "b27ac72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a29ab5f49ffff001d1dac2b7c"))
                 .value();
         blocks_.push_back(genesis);
-        // Transactions: payments to the wallet or to others, some spending
-        // earlier ones.
-        const int count = in_.ConsumeIntegralInRange<int>(0, 8);
-        std::vector<Hash256> order;
-        for (int i = 0; i < count; ++i) {
-            Transaction tx = made_up(in_.ConsumeBool() ? wallet_script() : foreign(), static_cast<std::uint32_t>(i));
-            if (!order.empty() && in_.ConsumeBool()) {
-                tx.input[0] = btc::TxIn{{order[in_.ConsumeIntegralInRange<std::size_t>(0, order.size() - 1)], 0},
-                                        {},
-                                        0xFFFFFFFD,
-                                        {Bytes{0x01}}};
-            }
-            if (in_.ConsumeBool()) tx.output.push_back({1000, wallet_script()});
-            const Hash256 txid = btc::txid(tx);
-            txs_.emplace(txid, std::move(tx));
-            order.push_back(txid);
-        }
-        // Blocks, each taking the next few transactions; the rest stay unconfirmed.
-        std::size_t next = 0;
-        const int block_count = in_.ConsumeIntegralInRange<int>(0, 6);
-        for (int b = 0; b < block_count; ++b) {
-            Block block;
-            Transaction coinbase = made_up(in_.ConsumeBool() ? wallet_script() : foreign(), 1000 + b);
-            const Bytes named = btc::coinbase_height_prefix(static_cast<std::uint32_t>(blocks_.size()));
-            coinbase.input[0].script_sig.insert(coinbase.input[0].script_sig.begin(), named.begin(), named.end());
-            block.txids.push_back(btc::txid(coinbase));
-            txs_.emplace(block.txids.back(), coinbase);
-            for (int take = in_.ConsumeIntegralInRange<int>(0, 3); take > 0 && next < order.size(); --take)
-                block.txids.push_back(order[next++]);
-            for (std::size_t i = 1; i < block.txids.size(); ++i) heights_[block.txids[i]] = blocks_.size();
-            heights_[block.txids[0]] = blocks_.size();
-            block.header.version = 0x20000000;
-            block.header.prev_block = blocks_.back().header.hash();
-            block.header.merkle_root = btc::merkle_root(block.txids);
-            block.header.time = blocks_.back().header.time + 600;
-            block.header.bits = EASY_BITS;
-            while (!btc::check_proof_of_work(block.header, EASY_BITS)) ++block.header.nonce;
-            blocks_.push_back(std::move(block));
-        }
+        for (int count = in_.ConsumeIntegralInRange<int>(0, 8); count > 0; --count) add_payment();
+        for (int count = in_.ConsumeIntegralInRange<int>(0, 6); count > 0; --count) mine_block();
+    }
+
+    // Adds a payment to the wallet or to others, with the given input or,
+    // where the fuzzer says so, one spending an earlier payment.
+    void add_payment(std::optional<btc::TxIn> spend = std::nullopt) {
+        Transaction tx = made_up(in_.ConsumeBool() ? wallet_script() : foreign(), made_++);
+        if (spend) {
+            tx.input[0] = std::move(*spend);
+        } else if (!payments_.empty() && in_.ConsumeBool()) {
+            tx.input[0] = btc::TxIn{{payments_[in_.ConsumeIntegralInRange<std::size_t>(0, payments_.size() - 1)], 0},
+                                    {},
+                                    0xFFFFFFFD,
+                                    {Bytes{0x01}}};
+        }
+        if (in_.ConsumeBool()) tx.output.push_back({1000, wallet_script()});
+        const Hash256 txid = btc::txid(tx);
+        if (txs_.emplace(txid, std::move(tx)).second) payments_.push_back(txid);
+    }
+
+    // Replaces a waiting payment by one with the same input (a double spend
+    // where it spends an earlier payment); what spends from it goes with it.
+    void replace_payment(std::size_t at) {
+        btc::TxIn spend = txs_.at(payments_[at]).input[0];
+        --spend.sequence;  // never the same transaction again
+        std::set<Hash256> gone{payments_[at]};
+        for (const Hash256& txid : payments_)
+            if (gone.contains(txs_.at(txid).input[0].previous_output.txid)) gone.insert(txid);
+        std::erase_if(payments_, [&](const Hash256& txid) { return gone.contains(txid); });
+        for (const Hash256& txid : gone) txs_.erase(txid);
+        add_payment(std::move(spend));
+    }
+
+    // Mines a block of the next few waiting payments; the rest stay unconfirmed.
+    void mine_block() {
+        Block block;
+        Transaction coinbase = made_up(in_.ConsumeBool() ? wallet_script() : foreign(), 1000 + mined_++);
+        const Bytes named = btc::coinbase_height_prefix(static_cast<std::uint32_t>(blocks_.size()));
+        coinbase.input[0].script_sig.insert(coinbase.input[0].script_sig.begin(), named.begin(), named.end());
+        block.txids.push_back(btc::txid(coinbase));
+        txs_.emplace(block.txids.back(), coinbase);
+        for (int take = in_.ConsumeIntegralInRange<int>(0, 3); take > 0 && next_ < payments_.size(); --take)
+            block.txids.push_back(payments_[next_++]);
+        for (const Hash256& txid : block.txids) heights_[txid] = blocks_.size();
+        block.header.version = 0x20000000;
+        block.header.prev_block = blocks_.back().header.hash();
+        block.header.merkle_root = btc::merkle_root(block.txids);
+        block.header.time = blocks_.back().header.time + 600;
+        block.header.bits = EASY_BITS;
+        while (!btc::check_proof_of_work(block.header, EASY_BITS)) ++block.header.nonce;
+        blocks_.push_back(std::move(block));
+    }
+
+    // Drops the last block (never the genesis block) with its coinbase; its
+    // payments wait again.
+    void drop_block() {
+        const std::vector<Hash256>& txids = blocks_.back().txids;
+        for (const Hash256& txid : txids) heights_.erase(txid);
+        txs_.erase(txids.front());
+        next_ -= txids.size() - 1;
+        blocks_.pop_back();
     }
 
     std::int64_t height_of(const Hash256& txid) const {
@@ -260,6 +296,12 @@
     std::vector<Block> blocks_;
     std::map<Hash256, Transaction> txs_;
     std::map<Hash256, std::size_t> heights_;
+    // The payments, parents first: those before next_ are in blocks.
+    std::vector<Hash256> payments_;
+    std::size_t next_ = 0;
+    // Payments and blocks made so far, dropped ones included: their serials.
+    std::uint32_t made_ = 0;
+    std::uint32_t mined_ = 0;
 };
 
 // The output `outpoint` names, from the update or the wallet.
@@ -319,7 +361,15 @@
     if (!wallet.apply_update(update)) return false;
     const Balance balance = wallet.balance();
     FUZZ_CHECK(balance.total() >= balance.confirmed);
-    for (const auto& tx : wallet.transactions()) (void)wallet.sent_and_received(*tx.tx);
+    // The wallet follows the update's chain, even to a lower tip, and counts
+    // as confirmed only what a block of its chain holds.
+    const auto& [tip_height, tip_hash] = *update.chain.rbegin();
+    const BlockId tip = wallet.local_chain().tip();
+    FUZZ_CHECK(tip.height == tip_height && tip.hash == tip_hash);
+    for (const auto& tx : wallet.transactions()) {
+        if (tx.position.confirmed()) FUZZ_CHECK(wallet.local_chain().contains(tx.position.anchor->block_id));
+        (void)wallet.sent_and_received(*tx.tx);
+    }
     (void)wallet.take_staged();
     return true;
 }
@@ -354,11 +404,13 @@
 
     // Loading a wallet to apply the update to costs more than the scan, so
     // only a quarter of the inputs (chosen by their first byte) do, and
-    // refresh it once more against the same server: what it holds and has
-    // proven is then not asked again, whatever the server answers now.
+    // refresh it once more against the same server, whose chain may have been
+    // reorganised since: what the wallet holds and has proven in blocks still
+    // there is then not asked again, and the rest may be contradicted.
     if (data[0] % 4 != 0) return 0;
     Wallet fresh = base().load();
     if (!apply(fresh, *update)) return 0;
+    server.reorganise();
     options.start_time += 60;
     auto refreshed = full_scan(fresh.full_scan_request(), server, options);
     if (!refreshed) return 0;
@@ -366,6 +418,8 @@
     // The second update may be refused like any other: only what applying
     // it does to the wallet is checked.
     (void)apply(fresh, *refreshed);
-    (void)fresh.forget_stale_unconfirmed({});
+    // What the wallet lets go of has left its graph.
+    const Forgotten forgotten = fresh.forget_stale_unconfirmed({});
+    for (const Hash256& txid : forgotten.txids) FUZZ_CHECK(!fresh.tx_graph().get_tx(txid));
     return 0;
 }
